A list row built with ListRow grows under the pointer even when its button is not interactable, so a row that cannot be pressed looks as if it can. Such a row should keep its size when the pointer enters it, going by the button's state at that moment. Pressable rows should grow as before, and a grown row should still shrink back when the pointer leaves.

ListRow gives a row its UIAnimTween and, if the row already has a button, sets onPointerEnter and onPointerExit. The enter handler checks only that the motion is still alive and then calls ScaleCustom(kHoverSeconds, kHoverGrowth). It takes no account of the button's own state. Button reports enter and exit even when it is not interactable, so a disabled row gets the same growth as an active one. The disabled tint says the row cannot be pressed, while the movement says it can.

The condition belongs in the enter handler and has to be evaluated when the pointer arrives. Testing interactable() once in ListRow and skipping the binding would be shorter, but it would freeze the answer at build time. Screens probably call SetInteractable after the row is set up, for example when progress or coins change, and a row that becomes available later would then never grow. Changing Button to suppress its enter callback would affect every button in the game, and its reporting in both states is documented behaviour.

With the extra condition, the hover rule is more than a detail of ListRow, so I move it into a small helper, BindHoverGrowth, beside SetDirection. ListRow keeps the lookup of the button and the requirement that the button is added first. The helper captures the motion through a Ref, as the present code does, because the motion is a separate component. For the button a plain pointer is enough: the button owns the std::function that holds the pointer, and the handler runs only when that button calls it.

The exit handler must stay unconditional. Suppose a row grows and its button then becomes non-interactable while the pointer is still over it, perhaps because the press used up what the row offered. If exit also tested interactable(), that row would stay enlarged after the pointer left. For a row that did not grow, exit asks for zero extra scale, which leaves a row at normal size as it is. A button that becomes interactable while the pointer is already over it starts growing at the next enter, which I accept because no pointer event marks that moment.

As an example, take a row at scale 1 whose button is not interactable. Today, entering it calls ScaleCustom(0.5, 0.15), and the row reaches scale 1.15 after half a second. With the condition, entering it makes no call and the scale stays at 1. For an interactable button, enter still leads to 1.15 and exit to 1. A test should pin down both of these, and also a button switched off after ListRow has run, to prove that the state is read on entry. It should also disable the button between enter and exit and check that the row returns to scale 1.

@@ -27,6 +27,22 @@
     motion.isUp = from == SlideFrom::Below;
     motion.isLeft = from == SlideFrom::Left;
     motion.isRight = from == SlideFrom::Right;
+}
+
+// Makes a row grow while the pointer is over its button. Growing tells the player that the row
+// can be pressed, so a row whose button is not interactable keeps its size. The state is read at
+// each enter, because a screen may switch the button on or off after building the row.
+void BindHoverGrowth(td::Button& button, UIAnimTween& motion) {
+    Ref<UIAnimTween> m(&motion);
+    // The button owns this handler, so the plain pointer is valid whenever the handler runs.
+    button.onPointerEnter = [b = &button, m] {
+        if (m && b->interactable()) m->ScaleCustom(kHoverSeconds, kHoverGrowth);
+    };
+    // Zero extra scale takes the row back to its normal size. This does not ask the button: one
+    // switched off under the pointer would otherwise leave its row grown.
+    button.onPointerExit = [m] {
+        if (m) m->ScaleCustom(kHoverSeconds, 0);
+    };
 }
 } // namespace
 
@@ -89,16 +105,7 @@
     motion->PlayOffAwake = true;  // its list starts the move when it lays the rows out
     // The hover is bound only if the row already has its button, so add the button before calling
     // this. Any enter and exit handlers set earlier are replaced.
-    if (auto* button = row->GetComponent<td::Button>()) {
-        Ref<UIAnimTween> m(motion);
-        button->onPointerEnter = [m] {
-            if (m) m->ScaleCustom(kHoverSeconds, kHoverGrowth);
-        };
-        // Zero extra scale takes the row back to its normal size.
-        button->onPointerExit = [m] {
-            if (m) m->ScaleCustom(kHoverSeconds, 0);
-        };
-    }
+    if (auto* button = row->GetComponent<td::Button>()) BindHoverGrowth(*button, *motion);
     return motion;
 }
 
